The request queue promises more than it keeps once adapters and pipeline run on different threads. A batch should be queued with its requests next to each other, yet another sender's request can land in the middle of it. A submission that races with `close()` can still be queued after `close()` has returned. The backlog can go on reporting full after it has drained completely, and a send that throws leaves its bytes charged for good. These promises should hold under concurrency. It is acceptable for `close()` to wait briefly for a submission in progress.

The sending path consists of separate steps: read `closed`, call `try_reserve`, then call `send`. Each step is safe on its own, because `closed` is atomic, the backlog uses a compare-exchange loop and the channel has its own mutex. Nothing ties the steps together, though, so whatever the queue promises about the whole sequence holds only while one thread is sending.

The batch promise is the clearest case. The declaration of `submit_batch` says that the requests are queued in order and next to each other, but `enqueue_all` calls `state.sender.send` once per submission and holds nothing between the calls. If thread A sends a1, a2, a3 while thread B submits b, the channel can end up with a1, b, a2, a3. The single reservation for the sum makes the refusal all-or-nothing, but it has no influence on the order.

Closing has a similar gap. A sender can load `closed` as false and be suspended there. `close()` then stores true and returns, the sender wakes up, reserves and sends, and the caller gets `Queued`. A shutdown that closes the queue and receives until it is empty could finish before that request arrives. I have not checked exactly how the pipeline drains, but the order "closed, then drained" is only worth something if nothing can be queued after `close()` returns.

The third fault is in the `full_` flag. Take a bound of 1000 with 950 bytes held, and a request of 100. The sender reads `current` as 950 and finds 1050 above the bound. Before it stores the flag, the pipeline releases the 950: `left` is 0, but `full_` still reads false, so `release` clears nothing. Then the sender stores true. The backlog is now empty, the flag says full, and no release is outstanding that could clear it. The JetStream adapter checks `backlog().full()` before it goes on, so if it is the only source of requests, it could stay stopped on an empty queue.

The last weakness is the reservation itself. `enqueue`, `enqueue_all` and `submit_unless_full` each release by hand, and only when `send` returns false. If `send` throws, for instance because the channel cannot allocate, none of the releases runs and the bytes stay charged for as long as the queue exists. The loop in `enqueue_all` that sums what was not sent shows how awkward this bookkeeping already is.

The first two faults need the same remedy: check, reservation and sends must form one step as far as other senders and `close()` are concerned. I put a mutex named `gate` into `RequestQueueState` and a small class, `AdmissionTurn`, that holds it for its lifetime. Since the turn also knows what was reserved and what has been sent, its destructor can return the difference. That covers the refused send and the throwing send with the same code, and the summing loop is no longer needed.

The obvious alternative is to make a batch a single element of the channel. However, the queue's receiver and its parked request are declared for single `Submission` values in the header, so that would reach well beyond this file. I also considered a `std::shared_mutex`, with single requests sharing it and batches taking it alone. Every `send` locks the channel's own mutex anyway, so the shared holders would merely queue at the next lock, and a batch or `close()` could wait a long time behind overlapping readers. A plain mutex is simpler and costs little.

Holding a lock across `send` is safe only if `send` never runs foreign code inline. When a receiver is waiting, the channel completes it through `boost::asio::post`, which does not invoke the handler within the call, so the resumed task cannot re-enter the gate on the same stack. `release` does not take the gate, so the pipeline can give bytes back while a sender is in its turn. The reservation still has to come before the send for the reason that applies today: the request may be stored and released at once. The turn's own counters are private to it, so lowering them after the send is harmless.

In `close()` the flag is stored under the gate. A sender that got its turn first finishes its sends before the store, and a sender that comes later reads true and gets `Closed`. The price is that `close()` may wait for one turn, which in the worst case is the sending of one batch. `closed` stays atomic because `closed()` reads it without the gate. Inside a turn a relaxed load is enough, since the mutex already orders it after the store.

For the flag I want the refusal to look at `bytes_` again after storing true, and to take the flag back when it finds 0. It is tempting to compare with half of the bound, as `release` does, but that would change an ordinary result. With 300 of 1000 bytes held, a batch of 800 is refused and the flag goes up today, although 300 is below half. Testing for 0 keeps that, because a refusal without a race always has something reserved. If bytes are still held, the release that returns them is yet to come and will see the flag.

This argument needs stronger ordering than relaxed. The refusal writes `full_` and then reads `bytes_`, while the release writes `bytes_` and then reads `full_`. With relaxed operations both sides may miss the other's write. With sequentially consistent operations on these four accesses at least one of them sees it. In the example with 950 bytes, either the pipeline reads true and clears the flag, or the sender reads 0 and clears it. One refusal may still clear a flag that another thread has just set, but the next refusal sets it again. The request itself is still answered `Full`, which is a fair answer for the moment at which it was tested.

A few results must not move. An empty batch gets `Closed` on a closed queue and `Queued` otherwise, even while an oversized request holds more than the bound. `try_reserve` with 0 bytes would refuse in that situation, so the turn answers for zero requests before it reaches the backlog. `submit_unless_full` must leave `request` whole on `Full`, so it still builds the `Submission` only after the reservation has succeeded. For a batch of three requests of 100 bytes whose second send fails, the present loop releases 200 bytes and 2 requests. The turn starts with 300 and 3, lowers them to 200 and 2 after the first send, and its destructor releases the same amounts.

A batch can still be cut short if the receiving end is destroyed in the middle of a turn, because that does not pass through the gate. In that case the caller gets `Closed`, as today, and what was already queued is dropped together with the channel. I see no reason to order that against senders.

Tests can pin most of this down. Several threads that submit marked batches and single requests should leave every batch contiguous when the queue is read back through `try_receive_batch`. Another test should let threads submit in a loop, call `close()`, drain the queue once, and check that the number of `Queued` answers equals the number received. The flag race is hard to force, so a stress loop should alternate refusals with complete releases and check that `full()` is false whenever all threads have stopped and `bytes()` is 0. A plain single-threaded case should also keep the flag raised after the 800-byte batch is refused with 300 bytes held.

@@ -1,7 +1,9 @@
 /*
  * Carries requests from the adapters to the storage pipeline over a channel, charging each one
- * against a byte bound. A sender checks the closed flag, reserves the bytes in the backlog and
- * only then sends; a send that fails hands its reservation back. The queue's end takes requests in
+ * against a byte bound. Senders take turns: under one lock, each checks the closed flag, reserves
+ * the bytes in the backlog and only then sends, so a batch is queued in one piece and nothing is
+ * queued once close() has returned. What a turn reserved but did not send is handed back.
+ * The queue's end takes requests in
  * groups and parks one that does not fit for the next group. Taking a request frees nothing: its
  * charge stays until the batch is passed to finished(), so the bound covers requests being stored
  * as well as those waiting. Senders and queue share one state block, which lives as long as any of
@@ -9,6 +11,8 @@
  */
 #include "ingest/request_queue.hpp"
 
+#include <mutex>
+
 #include <boost/asio/use_awaitable.hpp>
 
 namespace varrow::ingest {
@@ -22,13 +26,61 @@
       : backlog(max_bytes), sender(std::move(sender)) {}
 
   Backlog backlog;
-  // Shared by every RequestSender rather than copied into each: sending is
-  // safe from any number of threads at once.
+  // Shared by every RequestSender rather than copied into each. Used only
+  // through an AdmissionTurn, which keeps the requests of a batch together.
   Sender<Submission> sender;
+  // Held by a sender from the closed check to its last send, and by close() while it sets the flag.
+  // Releasing bytes does not need it.
+  std::mutex gate;
   // Kept apart from the channel, so that admission can end while requests already queued can still
-  // be received.
+  // be received. Written under `gate`; atomic because RequestQueue::closed() reads it without.
   std::atomic<bool> closed{false};
 };
+
+namespace {
+
+// One sender's turn at the queue. It holds the gate for as long as it lives, and gives back at its
+// end whatever it reserved but did not send, also when a send throws.
+class AdmissionTurn {
+ public:
+  explicit AdmissionTurn(RequestQueueState& state) : state_(state), lock_(state.gate) {}
+  AdmissionTurn(const AdmissionTurn&) = delete;
+  AdmissionTurn& operator=(const AdmissionTurn&) = delete;
+  ~AdmissionTurn() {
+    if (unsent_requests_ != 0) state_.backlog.release(unsent_bytes_, unsent_requests_);
+  }
+
+  // Called once, before any send: once sent, a request may be stored and released on another thread
+  // at once, and a release ahead of its reservation would wrap the counters. Nothing is reserved
+  // unless the answer is Queued.
+  Admission reserve(std::size_t bytes, std::size_t requests) {
+    if (state_.closed.load(std::memory_order_relaxed)) return Admission::Closed;
+    // An empty batch needs no room, so it passes even while an oversized request is held.
+    if (requests == 0) return Admission::Queued;
+    if (!state_.backlog.try_reserve(bytes, requests)) return Admission::Full;
+    unsent_bytes_ = bytes;
+    unsent_requests_ = requests;
+    return Admission::Queued;
+  }
+
+  // Sends one of the requests reserved for. Closed when the pipeline is gone.
+  Admission send(Submission submission) {
+    // Read before the submission is moved away.
+    const std::size_t charged = submission.bytes;
+    if (!state_.sender.send(std::move(submission))) return Admission::Closed;
+    unsent_bytes_ -= charged;
+    --unsent_requests_;
+    return Admission::Queued;
+  }
+
+ private:
+  RequestQueueState& state_;
+  std::lock_guard<std::mutex> lock_;
+  std::size_t unsent_bytes_ = 0;
+  std::size_t unsent_requests_ = 0;
+};
+
+}  // namespace
 
 bool Backlog::try_reserve(std::size_t bytes, std::size_t requests) {
   std::size_t current = bytes_.load(std::memory_order_relaxed);
@@ -37,7 +89,10 @@
     // enters an empty backlog, and then even one of 1 byte is refused until the large one is
     // released.
     if (current != 0 && current + bytes > max_bytes_) {
-      full_.store(true, std::memory_order_relaxed);
+      full_.store(true, std::memory_order_seq_cst);
+      // Everything may have been released since `current` was read, and then no release is left to
+      // clear the flag. While bytes are still held, the release that returns them will see it.
+      if (bytes_.load(std::memory_order_seq_cst) == 0) full_.store(false, std::memory_order_seq_cst);
       return false;
     }
     // A failed exchange reloads `current`, so the bound is tested again against what other threads
@@ -53,48 +108,35 @@
   // fetch_sub returns the value from before the subtraction, hence the second `- bytes`. The
   // amounts must be the ones reserved: the counters are unsigned, and releasing too much would
   // wrap them to a huge value.
-  const std::size_t left = bytes_.fetch_sub(bytes, std::memory_order_relaxed) - bytes;
+  // Sequentially consistent, like the load of the flag below: a refusal writes the flag and then
+  // reads the bytes, this does the reverse, and one of the two must see what the other wrote.
+  const std::size_t left = bytes_.fetch_sub(bytes, std::memory_order_seq_cst) - bytes;
   requests_.fetch_sub(requests, std::memory_order_relaxed);
   // The gap between the two thresholds keeps the flag from flickering: with a bound of 1000, a
   // refusal at 950 sets it, and it clears only once 500 or fewer bytes remain.
-  if (left <= max_bytes_ / 2 && full_.load(std::memory_order_relaxed)) full_.store(false, std::memory_order_relaxed);
+  if (left <= max_bytes_ / 2 && full_.load(std::memory_order_seq_cst)) full_.store(false, std::memory_order_seq_cst);
 }
 
 Admission RequestSender::enqueue(Submission submission) {
-  RequestQueueState& state = *state_;
-  if (state.closed.load(std::memory_order_acquire)) return Admission::Closed;
-  // Read before the submission is moved away, since a failed send still has to release this
-  // amount.
-  const std::size_t bytes = submission.bytes;
-  // Reserved before the send: once sent, the request may be stored and released on another thread
-  // at once, and a release ahead of its reservation would wrap the counters.
-  if (!state.backlog.try_reserve(bytes)) return Admission::Full;
-  if (!state.sender.send(std::move(submission))) {
-    state.backlog.release(bytes, 1);
-    return Admission::Closed;
-  }
-  return Admission::Queued;
+  AdmissionTurn turn(*state_);
+  const Admission admission = turn.reserve(submission.bytes, 1);
+  if (admission != Admission::Queued) return admission;
+  return turn.send(std::move(submission));
 }
 
 Admission RequestSender::enqueue_all(std::vector<Submission> submissions) {
-  RequestQueueState& state = *state_;
-  if (state.closed.load(std::memory_order_acquire)) return Admission::Closed;
-  if (submissions.empty()) return Admission::Queued;
+  // Summed before the turn begins, so that other senders do not wait for it.
   std::size_t bytes = 0;
   for (const auto& submission : submissions) bytes += submission.bytes;
+  AdmissionTurn turn(*state_);
   // One reservation for the sum, so a batch that does not fit is refused before any of it is sent.
-  if (!state.backlog.try_reserve(bytes, submissions.size())) return Admission::Full;
-  for (std::size_t i = 0; i < submissions.size(); ++i) {
-    const std::size_t charged = submissions[i].bytes;
-    if (!state.sender.send(std::move(submissions[i]))) {
-      // The pipeline is gone: what was not sent is given back.
-      std::size_t unsent = charged;
-      // Requests before `i` were sent and stay charged. With three of 100 bytes and a failure on
-      // the second, 200 bytes and 2 requests are released.
-      for (std::size_t j = i + 1; j < submissions.size(); ++j) unsent += submissions[j].bytes;
-      state.backlog.release(unsent, submissions.size() - i);
-      return Admission::Closed;
-    }
+  const Admission admission = turn.reserve(bytes, submissions.size());
+  if (admission != Admission::Queued) return admission;
+  // All sent within the one turn, so no other sender's request lands between two of these.
+  for (auto& submission : submissions) {
+    // The pipeline is gone: the turn gives back what was not sent. With three of 100 bytes and a
+    // failure on the second, 200 bytes and 2 requests are released.
+    if (turn.send(std::move(submission)) != Admission::Queued) return Admission::Closed;
   }
   return Admission::Queued;
 }
@@ -140,17 +182,13 @@
 }
 
 Admission RequestSender::submit_unless_full(LogRequest& request, std::size_t wire_bytes) {
-  RequestQueueState& state = *state_;
-  if (state.closed.load(std::memory_order_acquire)) return Admission::Closed;
   const std::size_t bytes = wire_bytes + kQueuedOverhead;
+  AdmissionTurn turn(*state_);
   // `request` is moved from only after this reservation succeeds, which is what leaves it whole
   // for another try on Full. After a failed send it is gone.
-  if (!state.backlog.try_reserve(bytes)) return Admission::Full;
-  if (!state.sender.send(Submission{std::move(request), bytes, std::nullopt, std::nullopt})) {
-    state.backlog.release(bytes, 1);
-    return Admission::Closed;
-  }
-  return Admission::Queued;
+  const Admission admission = turn.reserve(bytes, 1);
+  if (admission != Admission::Queued) return admission;
+  return turn.send(Submission{std::move(request), bytes, std::nullopt, std::nullopt});
 }
 
 Admission RequestSender::submit(LogRequest request, std::size_t wire_bytes) {
@@ -237,7 +275,14 @@
   state_->backlog.release(bytes, batch.size());
 }
 
-void RequestQueue::close() { state_->closed.store(true, std::memory_order_release); }
+void RequestQueue::close() {
+  // Waits for the turn in progress, if there is one. When this returns, every request that was
+  // admitted is in the channel and none will follow, so receiving until the queue is empty finds
+  // them all.
+  std::lock_guard lock(state_->gate);
+  state_->closed.store(true, std::memory_order_release);
+}
+
 bool RequestQueue::closed() const { return state_->closed.load(std::memory_order_acquire); }
 const Backlog& RequestQueue::backlog() const { return state_->backlog; }
 
